Save as PDF should write the laid-out sheets as they are, whatever was printed before. Today it starts from a copy of the last print dialog's settings, so a page range, several copies or a reversed order chosen for paper is handed on to the saved quote. The dialog's own print already avoids this by printing into a private PDF from fresh settings, but saving has a separate version of that step. Please have saving and printing produce that PDF the same way, with the same clean-up and error reporting. File names, replies and refusals should stay as they are.

I start from what saving does now. `SavePdf` calls `StartJob` with the result of `FileSettings`, and that function copies `p->settings` whenever a choice exists. It then overrides the printer name, the output format and the output URI. `StartJob` also sets the scale to 100. Everything else in the copied settings goes to the WebKit print operation unchanged.

That is the wrong starting point for a saved quote. The number of copies, the page range and the order of pages are decisions about one paper print. A person who saves a PDF afterwards is shown a file chooser, which asks for none of them. The comment on `FileSettings` says it keeps the other last choices, so this is deliberate carrying over, but I see no choice in there that a saved file should inherit. The paper is the one thing worth keeping, and it travels separately in the page setup.

Take a user who prints three copies of a selected range and then saves the quote. The remembered settings probably hold `n-copies` as 3 and `print-pages` as `ranges`. Under the present lines `gtk_print_settings_copy` brings both into the save, and WebKit receives them along with the new output URI. How far WebKit applies each key to a file target still has to be checked, but they should not be offered to it at all. Under the new lines the same save gives WebKit settings holding a printer, a format, a URI and a scale of 100, so it is asked for the sheets once and in full.

The correct behaviour already exists in `PrintChosen`. It creates empty `GtkPrintSettings`, points them at a temporary file and states in its comment that copies and page ranges belong to the operation. So the file has two versions of one step, and only one of them is right. Both make a `quotes-print-XXXXXX` folder, set the same settings, connect to `failed` and `finished`, and later remove the file and the folder.

I could fix the symptom by having `FileSettings` start from `gtk_print_settings_new` every time. That is a small change, but it leaves the duplicate in place, and the duplicate is how the two paths came to differ. I prefer to write the step once and let both callers use it. The new `SheetsPdf` struct owns the WebKit operation, the private folder, the path and the error text, and `PrintSheets` fills it. `PrintSheets` takes no settings parameter, so a caller cannot pass old choices in by accident.

The two callers differ in what follows. Saving compacts the PDF and replaces the target, while the dialog's print opens the PDF through poppler so that the operation can draw its pages. A callback covers both, so `PrintSheets` takes a `std::function<void()>` and the file gains the `<functional>` include. Merging `Job` into `PrintRun` would be a mistake, because the class comment promises that a job under way at destruction still answers its call, whereas `~PrintRun` refuses its pending replies. `Job` therefore keeps owning itself until `FinishJob`.

The callback needs care about lifetime. `FinishJob` destroys the `SheetsPdf` that holds the very function being run, and a lambda must not lose its captures while it executes. `OnSheetsFinished` therefore moves `done` into a local variable before calling it. Releasing the WebKit operation inside its own `finished` handler is nothing new, since `OnJobFinished` already does so with a `g_autoptr`. The signal emission holds its own reference to the operation for that time.

Failure to create the temporary folder is the one case that ends before WebKit starts. Today `StartJob` calls `OnJobFinished` directly in that case, and `PrintChosen` stores the message in `run->error` for the operation's next poll. In the shared version `PrintSheets` records the message and calls the callback at once. For a save this refuses the reply with the same text. For a print `OnRunSheets` copies the text into `run->error`, so the operation still ends through its polling. Since the callback may already have deleted the object, `PrintSheets` has to return immediately after it.

A failure that WebKit reports is recorded slightly differently for the dialog's print. Now `OnRunPdfFailed` writes to `run->error` straight away, and afterwards the text waits in the `SheetsPdf` until `finished` arrives. WebKit emits `finished` after `failed`, and the save path already depends on that order to answer at all. The fallback text `printing failed` is kept, and the first error still wins.

Clean-up moves into the destructor of `SheetsPdf`, which also disconnects the signal handlers. `PrintRun` then needs neither `RemoveTemp` nor the separate disconnect of its WebKit operation. `OnRunDone` releases the poppler document first and the PDF second, which matches the present order. One consequence is that the WebKit operation is now let go when the print ends, not when the next one starts. A late `finished` then cannot reach a run whose temporary path has been cleared.

In `FinishJob` I release the PDF explicitly before answering. The present `OnJobFinished` calls `RemoveTemp` ahead of `Return` or `Refuse`, so the page never hears of success while the private copy still exists. Leaving it to the destructor of `Job` would quietly reverse that order. This is also why `Job` holds its `SheetsPdf` through a `std::unique_ptr`.

With saving no longer reading `p->settings`, the automated-test branch of `choosePrinter` has no reason to build settings. It creates them only so that `print` can copy them and `StartJob` can read the target back out of the URI. The target is simply `p->test_pdf`, so `print` can pass that path directly. The branch still stores the page setup with the test paper and returns its size. The comment on `State` has to change with this, because `settings` now belongs to the print dialog alone.

`StartJob` becomes short as a result. It takes a target path and no longer asks `WritesPdfFile` whether there is one, since both of its callers always write a PDF file. The idea that WebKit might write to the target itself, which the comment on `temp_dir` in `Job` mentions, disappears with it. The page setup can be passed as a plain pointer, because the WebKit operation takes its own reference when it is set.

A test under automation should choose, print to the configured path, and confirm the number of pages and the paper size for both A4 and Letter, because that goes through `PrintSheets` and `FinishJob`. It should also confirm that no `quotes-print-` folder remains after the reply, and that an unwritable target still gives a refusal. The central case, saving after a print with a range and several copies, needs both real dialogs, so I would check it by hand: the saved file should contain every sheet exactly once. The dialog's own print deserves the same manual check, including cancelling it, since its clean-up now goes through the shared destructor.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +28,10 @@
 struct Printing::State {
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
-  // Chosen last in this run; null until the first choice.
+  // The print dialog's last settings in this run, where the next dialog
+  // starts; null until the first choice. Saving a PDF does not use them.
   GPtr<GtkPrintSettings> settings;
+  // The paper chosen last in this run, for printing and saving; null until then.
   GPtr<GtkPageSetup> page_setup;
   // Tests only: the accepted choice waiting for print(); cleared by it.
   bool chosen = false;
@@ -39,6 +42,26 @@
   std::string test_paper;
 };
 
+// The laid-out sheets as WebKit prints them into a PDF in a private folder
+// (PrintSheets). File and folder go with this object, which also stops
+// listening to a WebKit print still under way.
+struct SheetsPdf {
+  SheetsPdf() = default;
+  SheetsPdf(const SheetsPdf&) = delete;
+  SheetsPdf& operator=(const SheetsPdf&) = delete;
+  ~SheetsPdf() {
+    if (op) g_signal_handlers_disconnect_by_data(op.get(), this);
+    if (!path.empty()) g_remove(path.c_str());
+    if (!dir.empty()) g_rmdir(dir.c_str());
+  }
+
+  GPtr<WebKitPrintOperation> op;
+  std::string dir;
+  std::string path;            // the PDF, inside `dir`
+  std::string error;           // why there is no PDF; empty on success
+  std::function<void()> done;  // called once, when WebKit has ended
+};
+
 // One print through the print dialog. GTK's print operation shows the dialog
 // (the print portal's inside a sandbox) and sends the pages to the printer;
 // it draws them from the PDF WebKit prints the laid-out sheets into.
@@ -51,33 +74,21 @@
   // A print still under way is cancelled and its pending call refused.
   ~PrintRun() {
     if (op) g_signal_handlers_disconnect_by_data(op.get(), this);
-    if (webkit_op) g_signal_handlers_disconnect_by_data(webkit_op.get(), this);
     if (stage != Stage::kEnded && op) gtk_print_operation_cancel(op.get());
     if (choose_reply) choose_reply->Refuse("printing was cancelled");
     if (print_reply) print_reply->Refuse("printing was cancelled");
-    RemoveTemp();
-  }
-
-  void RemoveTemp() {
-    sheets.reset();
-    if (!temp_pdf.empty()) g_remove(temp_pdf.c_str());
-    if (!temp_dir.empty()) g_rmdir(temp_dir.c_str());
-    temp_pdf.clear();
-    temp_dir.clear();
   }
 
   Printing::State* p = nullptr;
   Stage stage = Stage::kDialog;
   GPtr<GtkPrintOperation> op;
-  GPtr<WebKitPrintOperation> webkit_op;
   std::optional<ChannelReply> choose_reply;  // until the dialog closes
   std::optional<ChannelReply> print_reply;   // until the operation ends
   GPtr<GtkPageSetup> page_setup;             // the accepted paper, with the sheet's margins
   gint64 chosen_at = 0;                      // monotonic time of the acceptance
-  std::string temp_dir;
-  std::string temp_pdf;
-  bool pdf_done = false;         // WebKit has finished the PDF (or failed)
-  GPtr<PopplerDocument> sheets;  // the PDF, once read
+  std::unique_ptr<SheetsPdf> pdf;  // from print() until the operation ends
+  bool pdf_done = false;           // WebKit has finished the PDF (or failed)
+  GPtr<PopplerDocument> sheets;    // the PDF, once read
   std::string error;
 };
 
@@ -90,14 +101,12 @@
 // The printed sheet's margin on every side.
 constexpr double kMarginMm = 14.0;
 
-// One print job on its way, answered when WebKit reports the end.
+// One PDF file on its way, answered when it is in place (or failed).
 struct Job {
   ChannelReply reply;
-  std::string temp_dir;  // empty when WebKit writes to the target itself
-  std::string temp_pdf;
-  std::string target;       // the PDF to write after compacting; empty for a printer
+  std::string target;       // the file to write after compacting
   std::string result_json;  // the reply on success
-  std::string error;
+  std::unique_ptr<SheetsPdf> pdf;
 };
 
 std::string JsonString(const std::string& s) {
@@ -194,78 +203,75 @@
   return name.empty() ? "Print to File" : name;
 }
 
-// Settings that write a PDF file to `path`, keeping the other last choices.
-GPtr<GtkPrintSettings> FileSettings(const State* p, const std::string& path) {
-  GPtr<GtkPrintSettings> settings(p->settings ? gtk_print_settings_copy(p->settings.get())
-                                              : gtk_print_settings_new());
-  gtk_print_settings_set_printer(settings.get(), "Print to File");
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  return settings;
-}
-
-void RemoveTemp(const Job& job) {
-  if (!job.temp_pdf.empty()) g_remove(job.temp_pdf.c_str());
-  if (!job.temp_dir.empty()) g_rmdir(job.temp_dir.c_str());
-}
-
-void OnJobFailed(WebKitPrintOperation* /*op*/, GError* error, gpointer data) {
-  auto* job = static_cast<Job*>(data);
-  if (job->error.empty()) job->error = error ? error->message : "printing failed";
-}
-
-// Ends the job: `op` and `data` (the Job) are released here.
-void OnJobFinished(WebKitPrintOperation* op, gpointer data) {
-  g_autoptr(WebKitPrintOperation) finished = op;
-  std::unique_ptr<Job> job(static_cast<Job*>(data));
-  if (job->error.empty() && !job->target.empty()) {
-    std::string pdf;
-    if (auto e = CompactPdf(job->temp_pdf, &pdf)) {
-      job->error = *e;
-    } else if (auto w = ReplaceFileContent(job->target, pdf)) {
-      job->error = *w;
-    }
-  }
-  RemoveTemp(*job);
-  if (job->error.empty()) {
+void OnSheetsFailed(WebKitPrintOperation* /*op*/, GError* error, gpointer data) {
+  auto* pdf = static_cast<SheetsPdf*>(data);
+  if (pdf->error.empty()) pdf->error = error ? error->message : "printing failed";
+}
+
+void OnSheetsFinished(WebKitPrintOperation* /*op*/, gpointer data) {
+  // Moved out first: the call may delete the SheetsPdf that holds it.
+  const std::function<void()> done = std::move(static_cast<SheetsPdf*>(data)->done);
+  done();
+}
+
+// Prints the view's sheets on `setup`'s paper into a private PDF, each sheet
+// once: the settings are always fresh, never a print dialog's choices. Calls
+// `done` when the PDF is there or `pdf->error` says why not, which may be
+// before this returns; `done` may delete `pdf`.
+void PrintSheets(WebKitWebView* view, SheetsPdf* pdf, GtkPageSetup* setup,
+                 std::function<void()> done) {
+  pdf->done = std::move(done);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* dir = g_dir_make_tmp("quotes-print-XXXXXX", &error);
+  if (dir == nullptr) {
+    pdf->error = error->message;
+    OnSheetsFinished(nullptr, pdf);
+    return;
+  }
+  pdf->dir = dir;
+  pdf->path = pdf->dir + "/sheets.pdf";
+  g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
+  gtk_print_settings_set_printer(settings, "Print to File");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  SetOutputFile(settings, pdf->path);
+  // The sheets fill the paper at 100 %; any other scale would cut or shrink them.
+  gtk_print_settings_set_scale(settings, 100.0);
+  pdf->op.reset(webkit_print_operation_new(view));
+  WebKitPrintOperation* op = pdf->op.get();
+  webkit_print_operation_set_print_settings(op, settings);
+  webkit_print_operation_set_page_setup(op, setup);
+  g_signal_connect(op, "failed", G_CALLBACK(OnSheetsFailed), pdf);
+  g_signal_connect(op, "finished", G_CALLBACK(OnSheetsFinished), pdf);
+  webkit_print_operation_print(op);
+}
+
+// Ends the job: compacts its PDF into the target, answers, and releases it.
+void FinishJob(Job* ended) {
+  std::unique_ptr<Job> job(ended);
+  std::string error = job->pdf->error;
+  if (error.empty()) {
+    std::string content;
+    if (auto e = CompactPdf(job->pdf->path, &content)) {
+      error = *e;
+    } else if (auto w = ReplaceFileContent(job->target, content)) {
+      error = *w;
+    }
+  }
+  job->pdf.reset();  // the private PDF is gone before the page hears
+  if (error.empty()) {
     job->reply.Return(job->result_json);
   } else {
-    job->reply.Refuse(job->error);
-  }
-}
-
-// Prints the view with `settings` and `setup`. A PDF file target is printed
-// into a private folder first, then compacted and put in place. The reply is
-// answered when the job ends.
-void StartJob(State* p, GPtr<GtkPrintSettings> settings, GPtr<GtkPageSetup> setup,
-              ChannelReply reply, const std::string& result_json) {
-  auto* job = new Job{std::move(reply), {}, {}, {}, result_json, {}};  // OnJobFinished's
-  if (WritesPdfFile(settings.get())) {
-    job->target = UriPath(gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI));
-    g_autoptr(GError) error = nullptr;
-    g_autofree char* dir = g_dir_make_tmp("quotes-print-XXXXXX", &error);
-    if (dir == nullptr) {
-      job->error = error->message;
-    } else {
-      job->temp_dir = dir;
-      job->temp_pdf = job->temp_dir + "/quote.pdf";
-      g_autofree char* uri = g_filename_to_uri(job->temp_pdf.c_str(), nullptr, nullptr);
-      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    }
-  }
-  // The sheets fill the paper at 100 %; any other scale would cut or shrink them.
-  gtk_print_settings_set_scale(settings.get(), 100.0);
-  WebKitPrintOperation* op = webkit_print_operation_new(p->view);  // OnJobFinished's
-  webkit_print_operation_set_print_settings(op, settings.get());
-  webkit_print_operation_set_page_setup(op, setup.get());
-  g_signal_connect(op, "failed", G_CALLBACK(OnJobFailed), job);
-  g_signal_connect(op, "finished", G_CALLBACK(OnJobFinished), job);
-  if (!job->error.empty()) {
-    OnJobFinished(op, job);
-    return;
-  }
-  webkit_print_operation_print(op);
+    job->reply.Refuse(error);
+  }
+}
+
+// Writes the view's sheets on `setup`'s paper to the PDF file `target`. The
+// reply is answered when the job ends.
+void StartJob(State* p, const std::string& target, GtkPageSetup* setup, ChannelReply reply,
+              const std::string& result_json) {
+  auto* job = new Job{std::move(reply), target, result_json,
+                      std::make_unique<SheetsPdf>()};  // FinishJob's
+  PrintSheets(p->view, job->pdf.get(), setup, [job] { FinishJob(job); });
 }
 
 // How long a chosen print waits for the page's print() before it gives up:
@@ -294,17 +300,14 @@
   run->choose_reply.reset();
 }
 
-void OnRunPdfFailed(WebKitPrintOperation* /*op*/, GError* error, gpointer data) {
-  auto* run = static_cast<PrintRun*>(data);
-  if (run->error.empty()) run->error = error ? error->message : "printing failed";
-}
-
-void OnRunPdfFinished(WebKitPrintOperation* /*op*/, gpointer data) {
-  auto* run = static_cast<PrintRun*>(data);
+// Opens the run's PDF once WebKit has ended; an error ends the operation on
+// its next poll.
+void OnRunSheets(PrintRun* run) {
   run->pdf_done = true;
+  if (run->error.empty()) run->error = run->pdf->error;
   if (!run->error.empty()) return;
   g_autoptr(GError) error = nullptr;
-  g_autofree char* uri = g_filename_to_uri(run->temp_pdf.c_str(), nullptr, &error);
+  g_autofree char* uri = g_filename_to_uri(run->pdf->path.c_str(), nullptr, &error);
   if (uri) run->sheets.reset(poppler_document_new_from_file(uri, nullptr, &error));
   if (!run->sheets) {
     run->error = error ? error->message : "the printed sheets cannot be read";
@@ -378,7 +381,8 @@
     }
     run->print_reply.reset();
   }
-  run->RemoveTemp();
+  run->sheets.reset();
+  run->pdf.reset();
 }
 
 // Opens the print dialog from the last choice; the reply is answered when it
@@ -440,28 +444,9 @@
   }
   run->stage = PrintRun::Stage::kPrinting;
   run->print_reply.emplace(std::move(reply));
-  g_autoptr(GError) error = nullptr;
-  g_autofree char* dir = g_dir_make_tmp("quotes-print-XXXXXX", &error);
-  if (dir == nullptr) {
-    run->error = error->message;  // the operation ends on its next poll
-    return;
-  }
-  run->temp_dir = dir;
-  run->temp_pdf = run->temp_dir + "/sheets.pdf";
   // Only the sheets: copies, page ranges and the like are the operation's.
-  g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, "Print to File");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  g_autofree char* uri = g_filename_to_uri(run->temp_pdf.c_str(), nullptr, nullptr);
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  gtk_print_settings_set_scale(settings, 100.0);
-  run->webkit_op.reset(webkit_print_operation_new(p->view));
-  WebKitPrintOperation* op = run->webkit_op.get();
-  webkit_print_operation_set_print_settings(op, settings);
-  webkit_print_operation_set_page_setup(op, run->page_setup.get());
-  g_signal_connect(op, "failed", G_CALLBACK(OnRunPdfFailed), run);
-  g_signal_connect(op, "finished", G_CALLBACK(OnRunPdfFinished), run);
-  webkit_print_operation_print(op);
+  run->pdf = std::make_unique<SheetsPdf>();
+  PrintSheets(p->view, run->pdf.get(), run->page_setup.get(), [run] { OnRunSheets(run); });
 }
 
 // Save as PDF: the save dialog, then a job into the chosen file.
@@ -489,8 +474,8 @@
     return;
   }
   RememberSaveFolder(kPdfKind, path);
-  StartJob(p, FileSettings(p, path), SheetSetup(p->page_setup.get(), p->test_paper),
-           std::move(reply), JsonString(path));
+  StartJob(p, path, SheetSetup(p->page_setup.get(), p->test_paper).get(), std::move(reply),
+           JsonString(path));
 }
 
 void OnCall(State* p, PageCall call, ChannelReply reply) {
@@ -499,12 +484,7 @@
     reply.Return(SizeJson(SheetSetup(p->page_setup.get(), p->test_paper).get()));
   } else if (op == "choosePrinter") {
     if (!p->test_pdf.empty()) {
-      GPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-      gtk_print_settings_set_printer(settings.get(), "Print to File");
-      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-      g_autofree char* uri = g_filename_to_uri(p->test_pdf.c_str(), nullptr, nullptr);
-      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-      Remember(p, std::move(settings), SheetSetup(p->page_setup.get(), p->test_paper));
+      p->page_setup = SheetSetup(p->page_setup.get(), p->test_paper);
       p->chosen = true;
       reply.Return(SizeJson(p->page_setup.get()));
     } else {
@@ -517,9 +497,7 @@
       reply.Refuse("no printer chosen");
     } else {
       p->chosen = false;
-      StartJob(p, GPtr<GtkPrintSettings>(gtk_print_settings_copy(p->settings.get())),
-               GPtr<GtkPageSetup>(gtk_page_setup_copy(p->page_setup.get())), std::move(reply),
-               "null");
+      StartJob(p, p->test_pdf, p->page_setup.get(), std::move(reply), "null");
     }
   } else if (op == "savePdf") {
     SavePdf(p, call.argument, std::move(reply));
